The subclassing tests check little of what happens when a window and its object part by some route other than unsubclassing. Three outcomes need to be pinned down:
- A control that its object has detached should keep working, and a second object should be able to take it over.
- An object should learn once that its control has been destroyed, and should hold no window by then. This applies both to controls it subclassed and to controls it created.
- A refused takeover should leave the owner in place and the refused object still usable.

Mistakes here show up as dead handles or silent controls. The existing checks must stay.

The tests around TracingEdit mostly follow a window into its object. The class counts WM_CREATE in created and stores every WM_SETTEXT in seen, so a test can tell when messages start reaching the object. It has nothing that tells when the window goes away. That other end of the relationship is where CWnd makes several explicit promises, and I want tests that hold it to them.

The promises are in the CWnd declarations. Detach lets go of the window, and a subclassed window keeps running through the framework's window procedure on to its own, so that a later object can take it over. FinishNcDestroy forgets the window after WM_NCDESTROY and then runs PostNcDestroy, which is described as running after the window is gone and the object is detached. Each of these statements can be observed from a test without knowing how it is implemented.

For destruction, the natural place to observe is an override of PostNcDestroy in TracingEdit. I count the calls in gone, and I record in heldWindowWhenGone whether m_hWnd is still set at that moment. The flag matters because checking m_hWnd after DestroyWindow returns cannot tell whether the handle was cleared before or after the hook ran. Objects that delete themselves in PostNcDestroy depend on that order. The override then calls CEdit::PostNcDestroy, so the normal processing still happens.

I considered mapping WM_DESTROY or WM_NCDESTROY in the message table instead, since the class already handles messages there. Those handlers run while the window still exists and the object is still attached, so they would show that a message arrived but not that the object was released. PostNcDestroy is the point the framework offers for exactly this question.

The destruction has to be triggered explicitly in the tests. At present the SystemClassCreatedByUsSeesItsOwnCreation test ends with created at 1 and seen empty, and the control goes away in the destructors. By the time ~CWnd runs, the TracingEdit part of the object no longer exists, so its override would not be reached and gone could not be read anyway. I therefore call edit.DestroyWindow() at the end of that test, after saving the handle, and expect the handle to be dead, gone to be 1 and m_hWnd to be null.

A subclassed control needs its own case, because it was not created through the object and can be destroyed without it. There I call ::DestroyWindow on the raw handle. Take control 302: once SubclassWindow has succeeded, gone is 0. After the platform call, gone is 1, heldWindowWhenGone is false, m_hWnd is null and FromHandlePermanent returns null for the old handle. With the present TracingEdit, the same sequence would change neither created nor seen, so the object would have no record that anything had happened.

For Detach I use two TracingEdit objects on one control. The first subclasses it and detaches, and the window procedure must be the same value before and after, as the declaration says. Setting the text to "alone" must then leave first.seen empty while the control reports "alone". That pair of checks separates two failures: a message that still reaches the old object, and a message that gets lost because no object is attached. After the second object subclasses the control, the text "taken" must appear in second.seen as the single entry, first.seen must still be empty, and the control must report "taken".

The last of those text checks is more than a repetition. When the second object takes over, the window's current procedure is already the framework's own. An implementation that simply remembered the current procedure as the fallback would send Default() back into itself instead of to the edit control. Reading "taken" back shows that the control's real procedure was found. I do not assert which procedure a later UnsubclassWindow would restore after such a handover, because the declarations do not spell that out.

ObjectCannotTakeAWindowTwice currently looks only at the object that is turned away: SubclassWindow returns FALSE, b.m_hWnd is null, and SubclassDlgItem for the missing control 99 also returns FALSE. It does not ask what the refusal did to the owner. I add a check that FromHandlePermanent still returns &a for the window of a. I also create a free control with id 11 and expect b to take it, which shows that two failed attempts left no state behind that blocks a later one.

These cases need the same bare edit control that DefaultHandsTheCurrentMessageToTheControl already creates with a long CreateWindowExW call. Copying that call three more times would hide the only part that differs, the id, so I move it into a small helper, createPlainEdit, which takes the parent handle and the id. The existing test uses it with id 300 and the same class, style, size and parent as before, so what it checks is unchanged. The id parameter is a UINT_PTR, which makes the cast to HMENU a cast between types of equal width.

Cleanup needs no extra code. The TracingEdit and CEdit objects are declared after the TopWindow, so they are destroyed first, and ~CWnd destroys a window that is still alive. In the handover test only the second object holds the control at the end. In both destruction cases the object holds nothing, so its destructor has no window left to deal with.

@@ -13,9 +13,16 @@
 public:
     std::vector<std::wstring> seen;
     int created = 0;
+    int gone = 0;
+    bool heldWindowWhenGone = false;
     bool nestBeforeDefault = false;
 
 protected:
+    void PostNcDestroy() override {
+        ++gone;
+        heldWindowWhenGone = m_hWnd != nullptr;
+        CEdit::PostNcDestroy();
+    }
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         ++created;
         return CEdit::OnCreate(cs);
@@ -37,6 +44,12 @@
 ON_MESSAGE(WM_SETTEXT, &TracingEdit::OnSetText)
 END_MESSAGE_MAP()
 
+// An edit control made by the platform alone, with no object attached.
+HWND createPlainEdit(HWND hParent, UINT_PTR id) {
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 80, 20, hParent,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
 CString textOf(HWND hWnd) {
     wchar_t buffer[64] = L"";
     ::GetWindowTextW(hWnd, buffer, 64);
@@ -45,8 +58,7 @@
 
 TEST(SubclassTest, DefaultHandsTheCurrentMessageToTheControl) {
     TopWindow parent;
-    HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 80, 20, parent.m_hWnd,
-                                   reinterpret_cast<HMENU>(300), nullptr, nullptr);
+    HWND hEdit = createPlainEdit(parent.m_hWnd, 300);
     const LONG_PTR originalProc = ::GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
     TracingEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(300, &parent));
@@ -75,6 +87,45 @@
     EXPECT_EQ(textOf(hEdit), L"after");
 }
 
+TEST(SubclassTest, DetachedWindowKeepsWorkingAndCanBeTakenOver) {
+    TopWindow parent;
+    HWND hEdit = createPlainEdit(parent.m_hWnd, 301);
+    TracingEdit first, second;
+    ASSERT_TRUE(first.SubclassWindow(hEdit));
+    const LONG_PTR subclassedProc = ::GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
+    EXPECT_EQ(first.Detach(), hEdit);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(hEdit, GWLP_WNDPROC), subclassedProc);
+
+    // No object sees the message, yet the control still gets it.
+    ::SetWindowTextW(hEdit, L"alone");
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(textOf(hEdit), L"alone");
+
+    // The next object's Default() must reach the control, not our procedure again.
+    ASSERT_TRUE(second.SubclassWindow(hEdit));
+    ::SetWindowTextW(hEdit, L"taken");
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::wstring>{L"taken"}));
+    EXPECT_EQ(textOf(hEdit), L"taken");
+}
+
+TEST(SubclassTest, DestroyedWindowLeavesItsObject) {
+    TopWindow parent;
+    HWND hEdit = createPlainEdit(parent.m_hWnd, 302);
+    TracingEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    EXPECT_EQ(edit.gone, 0);
+
+    // Destroyed by the platform call, not through the object.
+    ASSERT_TRUE(::DestroyWindow(hEdit));
+    EXPECT_EQ(edit.gone, 1);
+    EXPECT_FALSE(edit.heldWindowWhenGone);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+}
+
 TEST(SubclassTest, SystemClassCreatedByUsSeesItsOwnCreation) {
     TopWindow parent;
     TracingEdit edit;
@@ -86,6 +137,14 @@
     EXPECT_EQ(textOf(edit.m_hWnd), L"start");
     // The edit's own creation text passed through WM_CREATE, not WM_SETTEXT.
     EXPECT_TRUE(edit.seen.empty());
+
+    // It sees its own end too, and holds no window by then.
+    const HWND hEdit = edit.m_hWnd;
+    EXPECT_TRUE(edit.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(edit.gone, 1);
+    EXPECT_FALSE(edit.heldWindowWhenGone);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
 TEST(SubclassTest, ObjectCannotTakeAWindowTwice) {
@@ -95,6 +154,12 @@
     EXPECT_FALSE(b.SubclassWindow(a.m_hWnd));
     EXPECT_EQ(b.m_hWnd, nullptr);
     EXPECT_FALSE(b.SubclassDlgItem(99, &parent));
+
+    // The refusals cost the owner nothing and leave b free to take another window.
+    EXPECT_EQ(CWnd::FromHandlePermanent(a.m_hWnd), &a);
+    HWND hFree = createPlainEdit(parent.m_hWnd, 11);
+    EXPECT_TRUE(b.SubclassDlgItem(11, &parent));
+    EXPECT_EQ(b.m_hWnd, hFree);
 }
 
 } // namespace
